When a start-up test fails, its report often does not show enough to find the cause. A wrong layout row is identified by a bare number. A wrong placement case is reported as the raw bytes of its parameter, and the display size that start-up read is missing. A folder that should not exist gives just "true". Make these failures, and those of the menu identifiers, readable on their own: name the control, show whole rectangles, sizes and identifiers, and list what the working folder holds. Every existing check must stay as strict as it is.

These tests check start-up well, but what they say on failure is thin. Start-up fills several tables at once, so one mistake there tends to break a group of values together. Each check reports its own pair of values, and whoever reads the log has to rebuild the rest by running the test again under a debugger. I want the first report to be enough.

The layout loop is the clearest case. Its only context is `SCOPED_TRACE(n)`, so a failure carries a number and nothing that says which control it is. The expected rows hold coordinates and a text, and the last one is four zeros and an empty text, so even the table does not say what that row stands for. The reader has to look up the number in the `app::Control` enumeration.

The loop also compares the coordinates one by one. Suppose the row for the images folder field came out with `X` as 10 instead of 120. Today the report says that `row.X` is 10, that `expected[n].x` is 120, and that the trace is 5. With the new trace it also says "control 5 (ImagesFolderField), expected 350 x 19 at (120, 25), actual 350 x 19 at (10, 25)". That shows at once that the size is right and that just the horizontal position has moved.

For the names I considered a separate function that switches over `app::Control`. That would be a second list to keep in step with the table, some distance away from it. A name column in the expected rows keeps the label beside the numbers it describes, and it makes the table itself easier to read. The names are used in the trace alone, so a wrong label could mislead a reader but could never make a check pass or fail. The comment above the table has to explain the new column as well as the existing rule about row order.

The trace must now read the actual row, so the `row` reference has to be declared before it. That is safe, because the reference is just an index into `State.LayoutTable` with the same `n` as before. The comparisons keep their expressions, and the trace adds context without replacing any of them.

The placement cases have a different problem. `Placement` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes are partly the pointers inside the vector of displays, which say nothing about the displays and can differ between runs. GoogleTest looks for a `PrintTo` overload by the parameter's type, so a free function next to the struct is enough, and `Placement` stays an aggregate that can be initialised with braces as now.

The printer has to handle a list of any length. An empty list is printed as "no display" and not as an empty string, which would look like a fault in the printer. Two displays are joined with a comma, display 0 first, because the order matters to a reader who wants to know which size should have counted. A single display of 1920 x 1080 prints as "1920 x 1080, expected corner (710, 390)".

The parameter describes what was scripted, but not what start-up made of it. The program's state record has `DisplayWidth` and `DisplayHeight` fields, and the placement test does not mention them around its checks. If start-up swapped the two for a 1920 x 1080 display, the corner would become (290, 810), and today the report would give those numbers against 710 and 390 with no hint of the reason. The new trace would say "display 0 read as 1080 x 1920, window placed as 500 x 300 at (290, 810)", which separates a misread display from wrong arithmetic. The trace has to come after `app::StartUp()`, since it copies the values when it is built.

The menu identifiers have a similar gap. The test compares named fields such as `MenuNew` and `MenuHelp`, while the state record also has a `MenuItemIds` table for the same identifiers. When one named field is wrong, it helps to know whether the table is wrong too or whether the two disagree. I put the table in a trace and do not assert on it, because what it holds in the unused slot of the shorter menu is not something this test has settled. `testing::PrintToString` already handles nested arrays of integers, so no extra formatting is needed.

The two folder checks are negative, so a failure today reports that `work.Exists(u"images")` was true and stops there. The useful question is what else start-up left behind. `work.List()` returns the names directly inside the working folder, sorted, so I build one message from it and attach it to both checks. The folder is fresh for each test and still exists at that point, so listing it on a passing run is harmless and costs very little.

Rectangles and sizes appear in three of these reports, so I want them written the same way everywhere. Two small helpers, `SizeText` and `PlaceText`, do that, and the second builds on the first. They take plain `int64_t` values because the expected row, the layout row and the window fields are three different shapes of data. A comparison operator or a printer for `app::LayoutRow` would mean adding things to a type that belongs to the program, just for the sake of its tests.

No new test case is needed, since the program's behaviour is not in question and every expected value stays as it is. What has to hold is that the suite still passes unchanged, including the case with no display, where the printer must not touch a first element. To check the wording, I would temporarily alter one expected coordinate in the layout table and one in a placement case, and then read the two reports. The printer and the helpers need `<ostream>` and `<string>`, which I include directly so that the file does not depend on getting them through the GoogleTest headers.

@@ -1,5 +1,8 @@
 // Start-up: the tables, the initial folder paths and the window placement.
 #include "app/state.h"
+
+#include <ostream>
+#include <string>
 
 #include "support/scenario.h"
 
@@ -7,6 +10,16 @@
 
 using namespace testing_support;
 using app::State;
+
+// "1920 x 1080", the way the failure reports below write a size.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "350 x 19 at (120, 25)", a whole rectangle on one line.
+std::string PlaceText(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Inherits the scenario fixture, so each test starts in its own temporary working folder, the one
 // that StartUp derives its paths from.
@@ -17,6 +30,9 @@
 // empty, and its count of 2 marks where it ends.
 TEST_F(StartUpTest, MenuIdentifiersInterleaveTheTwoMenus) {
   app::StartUp();
+  // The identifiers are kept twice, in this table and in the named fields: a failure shows the
+  // table too, which tells whether both are wrong or only the field.
+  SCOPED_TRACE("MenuItemIds by menu: " + testing::PrintToString(State.MenuTable.MenuItemIds));
   EXPECT_EQ(State.MenuNew, 0);
   EXPECT_EQ(State.MenuHelp, 1);
   EXPECT_EQ(State.MenuLoad, 2);
@@ -37,24 +53,28 @@
   EXPECT_EQ(State.StartFolder, work.Path());
   const Text sep(1, platform::kFolderSeparator);
   struct Row {
+    const char* name;
     int64_t x, y, w, h;
     Text text;
   };
   // Indexed by n without a bounds check below, so it needs a row for every n under kControlCount,
-  // in table order.
+  // in table order. The name is the row's enumerator in app::Control and serves the trace alone.
   const Row expected[] = {
-      {10, 200, 100, 19, u"Go !"},
-      {10, 25, 100, 19, u"Images folder"},
-      {10, 70, 100, 19, u"Save files folder"},
-      {120, 7, 280, 19, u"Images folder :"},
-      {120, 52, 280, 19, u"Save files folder :"},
-      {120, 25, 350, 19, work.Path() + u"images" + sep},
-      {120, 70, 350, 19, work.Path() + u"files" + sep},
-      {0, 0, 0, 0, u""},
+      {"GoButton", 10, 200, 100, 19, u"Go !"},
+      {"ImagesFolderButton", 10, 25, 100, 19, u"Images folder"},
+      {"SaveFolderButton", 10, 70, 100, 19, u"Save files folder"},
+      {"ImagesFolderLabel", 120, 7, 280, 19, u"Images folder :"},
+      {"SaveFolderLabel", 120, 52, 280, 19, u"Save files folder :"},
+      {"ImagesFolderField", 120, 25, 350, 19, work.Path() + u"images" + sep},
+      {"SaveFolderField", 120, 70, 350, 19, work.Path() + u"files" + sep},
+      {"HiddenList", 0, 0, 0, 0, u""},
   };
   for (int n = 0; n < app::kControlCount; ++n) {
-    SCOPED_TRACE(n);
     const app::LayoutRow& row = State.LayoutTable[static_cast<size_t>(n)];
+    // Both whole rectangles, since each check below reports one number of them.
+    SCOPED_TRACE("control " + std::to_string(n) + " (" + expected[n].name + "), expected " +
+                 PlaceText(expected[n].x, expected[n].y, expected[n].w, expected[n].h) +
+                 ", actual " + PlaceText(row.X, row.Y, row.Width, row.Height));
     EXPECT_EQ(row.X, expected[n].x);
     EXPECT_EQ(row.Y, expected[n].y);
     EXPECT_EQ(row.Width, expected[n].w);
@@ -64,9 +84,11 @@
   // The folder getters must agree with rows 5 and 6, the rows that hold the two paths.
   EXPECT_EQ(app::ImagesFolder(), State.LayoutTable[5].Text);
   EXPECT_EQ(app::SaveFolder(), State.LayoutTable[6].Text);
-  // Start-up neither checks nor creates the two folders.
-  EXPECT_FALSE(work.Exists(u"images"));
-  EXPECT_FALSE(work.Exists(u"files"));
+  // Start-up neither checks nor creates the two folders. A failure lists the working folder, to
+  // show what else was made there.
+  const std::string held = "the working folder holds " + testing::PrintToString(work.List());
+  EXPECT_FALSE(work.Exists(u"images")) << held;
+  EXPECT_FALSE(work.Exists(u"files")) << held;
   EXPECT_EQ(State.ChosenFolder, u"");
   EXPECT_EQ(State.OutputFileApproved, 0);
   EXPECT_EQ(State.QuitRequested, 0);
@@ -104,6 +126,24 @@
   int64_t x, y;
 };
 
+// The sizes of the scripted displays, display 0 first.
+std::string DisplaysText(const std::vector<platform::DisplaySize>& displays) {
+  if (displays.empty()) return "no display";
+  std::string text;
+  for (const platform::DisplaySize& display : displays) {
+    if (!text.empty()) text += ", ";
+    text += SizeText(display.Width, display.Height);
+  }
+  return text;
+}
+
+// GoogleTest finds this by the parameter's type. Without it a failed case is reported as the bytes
+// of the struct, pointers of the vector included.
+void PrintTo(const Placement& placement, std::ostream* os) {
+  *os << DisplaysText(placement.displays) << ", expected corner (" << placement.x << ", "
+      << placement.y << ")";
+}
+
 class PlacementTest : public ScenarioTest, public testing::WithParamInterface<Placement> {};
 
 // Each coordinate is half of what the display leaves over: (1920 - 500) / 2 = 710 and (1080 - 300)
@@ -113,6 +153,10 @@
   // Must come before StartUp, which computes the placement.
   ui::SetDisplays(GetParam().displays);
   app::StartUp();
+  // The size that start-up read tells a misread display from a wrong calculation.
+  SCOPED_TRACE("display 0 read as " + SizeText(State.DisplayWidth, State.DisplayHeight) +
+               ", window placed as " +
+               PlaceText(State.WindowX, State.WindowY, State.WindowWidth, State.WindowHeight));
   EXPECT_EQ(State.DisplayCount, static_cast<int64_t>(GetParam().displays.size()));
   EXPECT_EQ(State.WindowWidth, 500);
   EXPECT_EQ(State.WindowHeight, 300);
